The simulated-PC tests for the app status report have a file system whose folder listings are slow, but the delay is fixed at 300 ms, so it only serves the case where the cache walk is given up on. Make that delay selectable per test. Then cover a walk that is slow but ends within the wait: the measured size, or 0 when there are no caches, must still be reported. Also cover a walk that is given up on while the process list is readable: the size alone should become null. Otherwise a report that drops sizes too eagerly goes unnoticed.

SlowListing wraps a platform file system and delays list by a hard-coded sleep_for(300ms). Its constructor takes only the inner file system, so a test that uses the class has no say in the delay. The comment in list ties the class to one use: a single listing takes ten times the 30 ms cache_wait. The class can therefore play a walk that is far too slow, but it is awkward for a walk that is merely slow.

That leaves one side of the wait weakly tested. The test that installs SlowListing says in its comment that the same caches give 7 when there is time, but it only exercises the case where there is none. If app_status_result treated a delayed listing as a failure, or stopped waiting long before cache_wait had passed, the null expected there would still come back. What is missing is a walk that is measurably delayed, has a generous wait, and must deliver its number.

The existing slow case also mixes two faults. It calls sim_fail_snapshots before it installs SlowListing, and the running fields it checks at its end are null because of that. It therefore cannot show that giving up on the walk affects the size and nothing else. A PC with a readable process list and a known build separates the two: take the report without any delay, set the size to null, and require the slow report to be equal to it.

The smallest useful change is to let the constructor take the delay as std::chrono::milliseconds and have list sleep for delay_. I make the argument required instead of defaulting it to 300 ms. The figure only means something next to the cache_wait of the same test, so it should stand there in plain sight. The existing user of the class then passes 300ms explicitly, and its behaviour does not change.

I could keep 300 ms and simply raise cache_wait in the new test. The delay applies to every listing, though, so a walk over nested folders would probably spend seconds sleeping to prove something that 20 ms per listing proves as well. A second wrapper class with a shorter sleep would repeat all the forwarding methods for the sake of one number. The simulator's SimControls can delay probes, but its SimProbe list has no entry for folder listings, so the wrapper remains the right place.

With a short delay there is a new risk: the test could pass although the walk never went through the wrapper. In the 30 ms case the null itself shows that the delay was felt, but a correct size says nothing of the kind. I therefore count the calls to list in a public listings member. It has to be mutable because list is const, and std::atomic because the walk can run on its own thread while the test holds the object. One of the cache files lies in Cache_Data below Cache, so finding it takes more than one listing, and the test asks for a count greater than 1 without pinning the exact number.

Take build 18363 with the default caches. Under the present lines, the only delay available is 300 ms, and with a cache_wait of 30 ms the first app's cache_mb is null. With the new argument set to 20ms and a cache_wait of 10 s, the walk has ample time. The expected cache_mb is 7, and the whole report equals the one taken from the same PC before the wrapper is installed. Comparing the whole object also catches any other field that a delay might disturb.

The empty case needs its own check, because 0 and null mean different things in this report: 0 is a finished walk that found nothing, and null is a size that is not known. On a PC built with caches = false, a 20 ms delay and a 10 s wait must still give 0. I check that field alone, since the rest of the record has nothing to do with this question.

For the case that is given up on, I keep 300ms against 30ms. Only the lower bound of the sleep is guaranteed, and a loaded machine may overrun the 30 ms wait, so a wide gap between the two makes the null dependable. In the other direction, 10 s is generous against a few listings of 20 ms each, and it costs nothing in practice because the call should return once the walk is done. The abandoned worker is probably awaited by the fixture after each test, as it must be for the present slow case, so no extra cleanup is needed.

Some comments have to follow the code. The remark about ten times the 30 ms cache_wait stops being true for the class as a whole, so it now says that the test weighs the delay against its wait. The description at the top of the file mentions walks on both sides of the wait. The code under test stays as it is; the new checks pin down what its report already promises.

@@ -1,7 +1,9 @@
 // apps.app_status on small simulated PCs: the four records, the build table, an unreadable
-// process list and a cache walk slower than the wait.
+// process list, and slow cache walks that end within the wait or outlast it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "apps_pc_fixture.h"
@@ -71,10 +73,14 @@
               {"cache_mb", cache_mb}, {"folders_in_onedrive", in_onedrive}};
 }
 
-// Listing a folder takes its time, as a large profile's cache does.
+// Listing a folder takes its time, as a large profile's cache does; the test says how long.
 class SlowListing final : public platform::FileSystem {
  public:
-  explicit SlowListing(std::shared_ptr<platform::FileSystem> inner) : inner_(std::move(inner)) {}
+  SlowListing(std::shared_ptr<platform::FileSystem> inner, std::chrono::milliseconds delay)
+      : inner_(std::move(inner)), delay_(delay) {}
+  // How often list was called. Mutable because list is const, atomic because a walk may run on a
+  // thread of its own.
+  mutable std::atomic<int> listings = 0;
   // Questions about a single path pass straight through; list alone is delayed, so looking up one
   // file stays quick while a walk over folders runs late.
   platform::OsResult<platform::FileFacts> facts(std::string_view p, platform::Follow f) const override {
@@ -82,8 +88,9 @@
   }
   platform::OsResult<std::vector<platform::DirEntry>> list(std::string_view folder) const override {
     // The delay applies to each listing, so a walk over nested folders pays it again for every
-    // folder. One listing already takes ten times the 30 ms cache_wait used with this class.
-    std::this_thread::sleep_for(300ms);
+    // folder. A test weighs it against its cache_wait with that in mind.
+    ++listings;
+    std::this_thread::sleep_for(delay_);
     return inner_->list(folder);
   }
   platform::OsResult<std::unique_ptr<platform::ExclusiveFile>> open_exclusive(std::string_view p) override {
@@ -103,6 +110,7 @@
   // Shared, because the wrapper takes the place of the file system it wraps: once the platform's
   // pointer is overwritten, this one keeps the inner object alive.
   std::shared_ptr<platform::FileSystem> inner_;
+  std::chrono::milliseconds delay_;
 };
 
 class AppStatus : public SimPcTest {
@@ -214,7 +222,7 @@
   ASSERT_NE(pc, nullptr);
   platform::Platform windows = platform::sim::make_sim_platform(*pc);
   platform::sim::sim_fail_snapshots(windows, 0, 1);
-  windows.file_system = std::make_shared<SlowListing>(windows.file_system);
+  windows.file_system = std::make_shared<SlowListing>(windows.file_system, 300ms);
   // One listing takes 300 ms and the wait ends after 30 ms, so Teams' size comes back as null,
   // although the same caches give 7 when there is time.
   const json status = functions::app_status_result(windows, {.cache_wait = 30ms});
@@ -227,6 +235,36 @@
   EXPECT_EQ(status["apps"][1], record("outlook", false, nullptr, nullptr, false, true));
   EXPECT_EQ(status["apps"][2]["running"], nullptr);
   EXPECT_EQ(status["apps"][3]["running"], nullptr);
+}
+
+TEST_F(AppStatus, ASlowWalkWithinTheWaitGivesTheSize) {
+  platform::Platform windows = open_pc(status_pc({}, "18363"));
+  const json prompt = functions::app_status_result(windows);
+  const auto slow = std::make_shared<SlowListing>(windows.file_system, 20ms);
+  windows.file_system = slow;
+  // The wait is far longer than the delayed walk, so the report is the same as without a delay.
+  const json status = functions::app_status_result(windows, {.cache_wait = 10s});
+  EXPECT_EQ(status["apps"][0]["cache_mb"], 7);
+  EXPECT_EQ(status, prompt);
+  // One of the cache files lies in Cache_Data below Cache, so a walk that went through the slow
+  // file system has listed more than one folder.
+  EXPECT_GT(slow->listings.load(), 1);
+
+  // A slow walk that finds no caches is still a finished one: 0, not null.
+  platform::Platform empty = open_pc(status_pc({.caches = false}, "18363"));
+  empty.file_system = std::make_shared<SlowListing>(empty.file_system, 20ms);
+  const json nothing = functions::app_status_result(empty, {.cache_wait = 10s});
+  EXPECT_EQ(nothing["apps"][0]["cache_mb"], 0);
+}
+
+TEST_F(AppStatus, AWalkGivenUpOnCostsTheSizeAlone) {
+  platform::Platform windows = open_pc(status_pc({}, "18363"));
+  json expected = functions::app_status_result(windows);
+  ASSERT_EQ(expected["apps"][0]["cache_mb"], 7);
+  // The process list and the build are readable here, so nothing but the size may change.
+  expected["apps"][0]["cache_mb"] = nullptr;
+  windows.file_system = std::make_shared<SlowListing>(windows.file_system, 300ms);
+  EXPECT_EQ(functions::app_status_result(windows, {.cache_wait = 30ms}), expected);
 }
 
 TEST_F(AppStatus, NothingInstalled) {
